Several of the k350ctl production tests judge a command by its exit status and its printed text, and say little about what the command leaves on disk, in the board's flash or in the store. The flash test would accept a download that programs nothing, and a file that history must not write to is checked by size alone. Have these tests check the resulting files, flash contents and stored runs for set, station, flash and history, including files that a refused command must leave alone. Keep the existing guarantees and do not change the program.

These tests drive k350ctl in-process, and most of their checks look at the exit status and at substrings of the output. That is the right way to test messages. It is a weak way to test commands whose whole purpose is a side effect: a written configuration file, a programmed flash, a recorded run. I want the checks on set, station, flash and history to reach those side effects directly.

The clearest weakness is in FlashPollReplacesThePausesAndTheDefaultKeepsThem. It flashes image.rom, compares the recorded pauses, then flashes the same image.rom again with --poll and --verify. Nothing reads the board. The second run programs what the first one should already have left there, so a polled download that skipped the programming and returned 0 would pass, and --verify would find matching bytes as well.

A concrete case shows it. image.rom is 2000 bytes of 0x33. Under the present lines the polled run is accepted if its status is 0 and clock.pauses() is empty, whatever the flash holds. Under the new lines the polled run sends 2000 bytes of 0x55 from a second file, and the first 2000 bytes of the flash have to equal that. If the download did nothing, the flash would still hold 0x33 and the comparison would fail.

I also want --poll on its own in that test. Today it only appears together with --verify, so the empty pause list is pinned for the pair and not for the option that is responsible for it. A third download, back to image.rom with --poll alone, covers this, and it again changes the flash contents, so the same comparison stays meaningful.

The station test has a related gap. It looks for a done flash step and a passed board step, and either substring can come from just one of the two boards. The tally on standard error does say "2 passed, 0 failed", but that is the command's own account of itself. I compare the flash of each board with the image, and then read the stored runs.

For the stored runs I read RunRecord values from the store and do not parse more output. The two runs must have different die ids, both must have the result RunResult::Passed with no failed step, and both must have a finish time. The serials must be 0001 and 0002, but I compare them without regard to order, because nothing here says which board the station takes first. Tying a serial to a board would make the test depend on scheduling.

The store is opened with StoreAccess::Read for this. RunStore.h says that a reader never creates, upgrades or writes a store, so the inspection cannot repair or create what the command should have produced. With the default write access, a missing store would be created by the test itself and would then appear as an empty history, which is a more confusing failure.

For set, the property worth pinning is which files it leaves alone. With -o, the input must keep its bytes. When an assignment is refused, an existing file must keep its bytes too, whether it is the input being changed in place or the file named by -o. The in-place case is the one that matters most to a user, because there the only copy is at stake.

The order of the refused assignments is deliberate. In both lists board.serial=7 is acceptable and comes first, followed by either uart.baud_rate=5 or an argument without an equals sign. If set wrote each field as it went, it would return 2 and still leave serial 7 in the file. A status check accepts that outcome; comparing the bytes with the copy taken before the call does not.

History is meant only to read, yet the check on another program's file compares file_size with 28. Suppose history overwrote the first 16 bytes of that text with a header of its own: the size would still be 28 and the present check would pass. Comparing the whole text catches this, and it also implies the old size check, so no guarantee is lost by replacing it.

The same promise should hold for a real store, so I add a case that runs history over one store in its plain, --json and --csv forms, with a serial and a time bound, and with two mistyped periods that must return 2. The file must be identical after each call. The last step damages the schema version and requires status 4 with the damaged file left as it was. The time bound in the accepted call carries a Z, so the case does not depend on the machine's time zone.

I compare only the main database file there. SQLite may keep companion files beside it depending on its journal mode, and whether a reader leaves any is a separate question from whether it changes the records. For the store I use a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print a whole binary database twice.

Three small fixture helpers carry all this: one returns a file's bytes, one the start of a board's flash, and one the runs in a store. The provenance test already reads its recipe file through a stream iterator by hand, so it can use the first helper and there is only one way to read a file here. That helper returns an empty string for a file that cannot be opened, which would make two failed reads compare equal. The new set and history cases therefore assert that the starting contents are not empty.

Everything stays inside the test file, and the program's behaviour does not change. The expectations rest on what the command and store interfaces already promise: a refused set writes nothing, a reader changes nothing, and a programmed image starts at the beginning of the flash. I leave out the exact text form of a die id and any bytes beyond the end of the image, since a check on either would pin details that these tests have no reason to fix.

@@ -33,6 +33,22 @@
     }
     // The service code as a std::string, ready to pass after --code.
     std::string full() const { return std::string(kFullServiceCode); }
+
+    // What a command left behind, read without its help. A file that cannot be opened reads as
+    // empty.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The first `size` bytes of the board's flash, where a programmed image starts.
+    static std::string flashed(k350sim::DeviceId board, std::size_t size) {
+        const k350sim::Bytes flash = k350sim::flash(board);
+        return std::string(flash.begin(), flash.begin() + std::ptrdiff_t(size));
+    }
+    // Every run in the store. A reader neither creates nor upgrades it.
+    static std::vector<RunRecord> storedRuns(const std::string& store) {
+        return OpenRunStore(store, StoreAccess::Read)->history({});
+    }
 };
 
 }  // namespace
@@ -69,8 +85,37 @@
     EXPECT_THAT(run({"show", out}).out, HasSubstr("vocoder.rate: 6000 bit/s"));
 }
 
+// With -o the input keeps its bytes, and a refused set changes neither its input nor an output
+// file that is already there.
+TEST_F(CliProductionTest, SetLeavesAloneTheFilesItDoesNotWrite) {
+    const std::string reference = tempPath("reference.kcf"), out = tempPath("out.kcf");
+    const std::string original = contents(reference);
+    ASSERT_FALSE(original.empty());
+    ASSERT_EQ(run({"set", reference, "board.serial=0042", "-o", out}).status, 0);
+    EXPECT_EQ(contents(reference), original);
+    const std::string written = contents(out);
+    ASSERT_FALSE(written.empty());
+    // The acceptable assignment comes first, so writing field by field would show in the file.
+    const std::vector<std::string> refusedAssignments[] = {{"board.serial=7", "uart.baud_rate=5"},
+                                                           {"board.serial=7", "no-equals-sign"}};
+    for (const std::vector<std::string>& assignments : refusedAssignments) {
+        SCOPED_TRACE(assignments.back());
+        std::vector<std::string> inPlace{"set", out};
+        inPlace.insert(inPlace.end(), assignments.begin(), assignments.end());
+        EXPECT_EQ(run(inPlace).status, 2);
+        EXPECT_EQ(contents(out), written);
+        std::vector<std::string> onto{"set", reference};
+        onto.insert(onto.end(), assignments.begin(), assignments.end());
+        onto.push_back("-o");
+        onto.push_back(out);
+        EXPECT_EQ(run(onto).status, 2);
+        EXPECT_EQ(contents(out), written);
+        EXPECT_EQ(contents(reference), original);
+    }
+}
+
 TEST_F(CliProductionTest, StationRecordsEveryBoardAndHistoryAnswersForIt) {
-    plugBoards(2);
+    const std::vector<k350sim::DeviceId> boards = plugBoards(2);
     EXPECT_EQ(run({"station", "--image", tempPath("image.rom"), "--reference",
                    tempPath("reference.kcf"), "--store", tempPath("line.sqlite"), "--boards", "2"})
                   .status,
@@ -85,6 +130,22 @@
     EXPECT_THAT(station.out, HasSubstr(R"("step":"flash","state":"done")"));
     EXPECT_THAT(station.out, HasSubstr(R"("step":"board","state":"passed")"));
     EXPECT_THAT(station.err, HasSubstr("2 passed, 0 failed"));
+    // Either step line above can come from one board alone, so each board's flash and each stored
+    // run are looked at too.
+    const std::string image = contents(tempPath("image.rom"));
+    for (const k350sim::DeviceId board : boards) EXPECT_EQ(flashed(board, image.size()), image);
+    const std::vector<RunRecord> runs = storedRuns(tempPath("line.sqlite"));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].dieId, runs[1].dieId);
+    // Which board is taken first is not fixed, so the serials are compared in any order.
+    EXPECT_THAT((std::vector<std::string>{runs[0].serial, runs[1].serial}),
+                ::testing::UnorderedElementsAre("0001", "0002"));
+    for (const RunRecord& stored : runs) {
+        SCOPED_TRACE(stored.serial);
+        EXPECT_EQ(stored.result, RunResult::Passed);
+        EXPECT_EQ(stored.failedStep, "");
+        EXPECT_FALSE(stored.finishedAt.empty());
+    }
 
     const CliRun history = run({"history", "--store", tempPath("line.sqlite"), "--json"});
     ASSERT_EQ(history.status, 0) << history.err;
@@ -107,15 +168,24 @@
 }
 
 // The fixture's clock records each pause. A plain flash makes eight pauses (one of 800, then seven
-// of 1), while --poll with --verify makes none.
+// of 1), while --poll makes none, with --verify or without. Each download brings other bytes than
+// the one before it, so what an earlier one left in the flash cannot pass for its work.
 TEST_F(CliProductionTest, FlashPollReplacesThePausesAndTheDefaultKeepsThem) {
-    plugBoards(1);
+    const auto board = plugBoards(1)[0];
+    const std::string image = contents(tempPath("image.rom"));
+    const std::string other(image.size(), '\x55');
+    std::ofstream(tempPath("other.rom"), std::ios::binary) << other;
     ASSERT_EQ(run({"flash", tempPath("image.rom"), "--code", full()}).status, 0);
     EXPECT_EQ(clock.pauses(), (std::vector<std::uint32_t>{800, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(flashed(board, image.size()), image);
     clock.clearPauses();
-    ASSERT_EQ(run({"flash", tempPath("image.rom"), "--poll", "--verify", "--code", full()}).status,
+    ASSERT_EQ(run({"flash", tempPath("other.rom"), "--poll", "--verify", "--code", full()}).status,
               0);
     EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_EQ(flashed(board, other.size()), other);
+    ASSERT_EQ(run({"flash", tempPath("image.rom"), "--poll", "--code", full()}).status, 0);
+    EXPECT_TRUE(clock.pauses().empty());
+    EXPECT_EQ(flashed(board, image.size()), image);
 }
 
 // Four unusable images: an empty file, one over the flash size, a directory and a missing file.
@@ -268,12 +338,12 @@
     EXPECT_EQ(none.status, 4);
     EXPECT_THAT(none.err, HasSubstr("no store"));
     EXPECT_FALSE(std::filesystem::exists(missing));
-    // The file is 28 bytes: 27 characters plus the newline. An unchanged size shows history
-    // refused it without writing to it.
+    // The whole text is compared, as bytes overwritten in place would leave the size unchanged.
     const std::string other = tempPath("other.sqlite");
-    std::ofstream(other) << "a text file, not a database\n";
+    const std::string foreign = "a text file, not a database\n";
+    std::ofstream(other, std::ios::binary) << foreign;
     EXPECT_EQ(run({"history", "--store", other}).status, 4);
-    EXPECT_EQ(std::filesystem::file_size(other), 28u);
+    EXPECT_EQ(contents(other), foreign);
 
     const std::string store = tempPath("line.sqlite");
     // The recipe carries a newline followed by a line shaped like a history row, an escape
@@ -304,6 +374,43 @@
                                 "--boards", "1", "--code", full()});
     EXPECT_EQ(station.status, 4);
     EXPECT_THAT(station.err, HasSubstr("damaged or not a k350 store"));
+}
+
+// Whether history answers or refuses, and in whatever form, the store's file keeps its bytes.
+TEST_F(CliProductionTest, HistoryLeavesTheStoreByteForByte) {
+    const std::string store = tempPath("line.sqlite");
+    {
+        // The inner block closes the store before its bytes are read.
+        auto runs = OpenRunStore(store);
+        runs->beginRun(StoredRun("0x01", "2026-12-09T10:00:00Z"));
+        runs->beginRun(StoredRun("0x02", "2026-12-10T10:00:00Z"));
+    }
+    const std::string before = contents(store);
+    ASSERT_FALSE(before.empty());
+    struct Asked {
+        std::vector<std::string> arguments;
+        int status;
+    };
+    const Asked cases[] = {{{}, 0},
+                           {{"--json"}, 0},
+                           {{"--csv"}, 0},
+                           {{"--serial", "1"}, 0},
+                           {{"--since", "2026-12-10T00:00:00Z"}, 0},
+                           {{"--since", "yesterday"}, 2},
+                           {{"--since", "2026-12-10", "--until", "2026-12-09"}, 2}};
+    for (const Asked& asked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(asked.arguments));
+        std::vector<std::string> arguments{"history", "--store", store};
+        arguments.insert(arguments.end(), asked.arguments.begin(), asked.arguments.end());
+        EXPECT_EQ(run(arguments).status, asked.status);
+        // Not EXPECT_EQ, which would print the whole database twice.
+        EXPECT_TRUE(contents(store) == before);
+    }
+    // A damaged store is refused as it stands, not repaired.
+    SqliteConnection(store).run("UPDATE k350_schema SET version = 'one'");
+    const std::string damaged = contents(store);
+    EXPECT_EQ(run({"history", "--store", store}).status, 4);
+    EXPECT_TRUE(contents(store) == damaged);
 }
 
 // A period that ends before it begins is a mistyped bound: refused, not an empty history.
@@ -438,9 +545,8 @@
     EXPECT_EQ(recorded.lot, "W50");
     const std::string version = run({"--version"}).out;  // "k350ctl 1.0.0\n"
     EXPECT_EQ("k350ctl " + recorded.programVersion + "\n", version);
-    // The recorded digest is over the recipe file's raw bytes, read in binary mode.
-    std::ifstream recipe(tempPath("line.toml"), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(recipe), {}};
+    // The recorded digest is over the recipe file's raw bytes.
+    const std::string bytes = contents(tempPath("line.toml"));
     EXPECT_EQ(recorded.recipeSha256, Sha256Hex({bytes.begin(), bytes.end()}));
     const CliRun json = run({"history", "--json", "--store", store});
     EXPECT_THAT(json.out, HasSubstr("\"operator\":\"Иванова\",\"lot\":\"W50\""));
